The type mapping takes typedefs and other sugar off a written C type in several hand-written loops, and they do not agree. When the sizes of the other build are not supplied and names decide whether an integer is pointer-sized, the search gives up at an attributed type, although the search that uses sizes looks through it. A `ULONG_PTR` behind an attribute is therefore recognised in one mode and missed in the other. Please have every such search follow the same steps, and keep the rule for a size that changes between builds in one place. Other answers should stay as they are.

The code needs to know how a C type was written, and not only what it resolves to, because `LPVOID` and `HANDLE` are the same canonical type but mean different things. `desugar` supplies one step of that journey: it handles elaborated, attributed and typedef types, and it returns an invalid type when no sugar is left. The journey itself is written out again wherever it is needed.

I count six loops. `writtenPointee`, `typedefNames`, `writtenAsVoidPointer`, `pointerToPointerSized` and the first half of `pointerSizedInteger` each repeat the same header, with a guard of 64 steps and a check for `CXType_Invalid`, and each ends its body with a call to `desugar`. The sixth loop, in the second half of `pointerSizedInteger`, does not use `desugar` at all. It unwraps `CXType_Elaborated` by hand, returns false for anything else that is not a typedef, and then takes the underlying type of the typedef itself.

That sixth loop is where the copies have drifted apart. It has no case for `CXType_Attributed`, so an attributed type ends the search with false. Whether a type is recognised therefore depends on whether `otherSizes` was supplied, which should decide how a typedef is judged and not how far the search goes.

Take an 8-byte `ULONG_PTR` wrapped in an attributed type, on the 64-bit target. With `otherSizes` holding 4 for `ULONG_PTR`, the present code steps through the attribute, finds the typedef with size 8 here and 4 there, and returns true. Without `otherSizes`, the first kind it meets is `CXType_Attributed`, which is neither elaborated nor a typedef, so it returns false. With one shared walk the second call also steps inside, finds a typedef of 8 bytes whose name ends in `_PTR`, and returns true.

The smallest repair would be one more case in the sixth loop. I don't want to stop there, because that leaves six copies of the walk and the next kind of sugar could be forgotten in the same way. Since `desugar` already defines a step, the missing piece is a single function that repeats it. I write `firstWritten`, which returns the first type on the way that a predicate accepts, or an invalid type when none does. It keeps the same guard of 64 and the same check for an invalid type.

Most of these searches look only at typedefs and at their names, so a second helper, `anyTypedef`, sits on top of the first. Its predicate receives both the typedef type and its name. It needs the type because the size checks ask about the particular typedef that was reached, not about the type the search started from.

An alternative is to build on `typedefNames`, which already collects the names into a vector. It drops the types, though, so neither size check could use it, and it always walks to the end of the chain even when the first name matches. With `anyTypedef` in place, `namedAs` becomes a direct search that stops at the first match, and `typedefNames` has no remaining purpose. It lives in the unnamed namespace, so nothing in another source file can depend on it.

`writtenAsVoidPointer` is the one that must not use `anyTypedef`. It lets the first typedef decide and never looks behind it. For a parameter written as `HANDLE`, the first name is not one of the four accepted names, so the answer is false, even though a plain pointer to void lies further on. Asking whether any type on the way is a pointer would turn that into true. I therefore use `firstWritten` with a predicate that accepts a typedef or a pointer, and then judge whichever came first. `LPVOID` still gives true, and so does a bare `void*`.

For `writtenPointee`, the five kinds that its loop tests are a pointer and four kinds of array. `isPointer` is meant for the same group, so I pass it as the predicate instead of listing the kinds again. The choice between `clang_getPointeeType` and `clang_getArrayElementType` stays as it is today. When nothing on the way points anywhere, the function still returns an invalid type, and I return that explicitly so that libclang is not asked for the element of an invalid type.

The second duplication is the comparison between the two builds. Both `pointerToPointerSized` and `pointerSizedInteger` compute `here` and `there` from `target.x86`, look a key up in `otherSizes` and compare two numbers. They differ only in the key, which has a leading `*` for a pointer typedef, and in whose size is measured: the pointee's or the typedef's own. I put the shared part in `sizeChanges`, which takes the key and the size on this build. It dereferences `otherSizes`, so both callers have to test that pointer first, and its comment says so.

For `PULONG_PTR` on the 64-bit target, with 4 stored under `*PULONG_PTR`, the present loop finds a canonical pointer whose pointee has 8 bytes and a stored size of 4, and returns true. The new code passes the key `*PULONG_PTR` and the size 8 to `sizeChanges`, where `here` is 8 and `there` is 4, so the answer is again true. If the stored size were 8, both forms would carry on to the next typedef and return false if none matched. Without `otherSizes`, `pointerToPointerSized` keeps returning false at once.

In `pointerSizedInteger` one predicate now holds both ways of judging a typedef. When names decide, I keep the condition that the typedef has exactly 8 bytes. It looks odd beside a 32-bit target, where a 4-byte `ULONG_PTR` without `otherSizes` gives false, but that is today's answer and this work is about the walk. The list of exact names and the `_PTR` suffix also stay, so `size_t` with 8 bytes still matches.

The includes follow from this. `std::find` needs `<algorithm>`, and the vector in `typedefNames` was what this code used `<vector>` for. `namedAs` takes a `std::initializer_list`, which probably arrives through another header today, so I include `<initializer_list>` directly.

One thing still has to be checked: as far as I know, libclang reports `CXType_Attributed` only when a unit is parsed with the option that asks for attributed types. If the tool does not set it, its generated declarations do not change, and the gain is that the modes can no longer drift apart. A test should parse a small source with that option and expect true for an attributed `ULONG_PTR` both with and without `otherSizes`. It should also pin that `HANDLE` is not treated as a buffer where `LPVOID` is, and that `PULONG_PTR` is recognised on both targets when the sizes are supplied.

@@ -2,10 +2,11 @@
 
 #include "Clang.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace TypeMap {
 
@@ -94,51 +95,51 @@
     }
 }
 
-// The type a written pointer points to, as written (typedef names kept).
-CXType writtenPointee(CXType t) {
+// The first type that the test accepts on the way from a written type to the
+// one without sugar, both included; Invalid when it accepts none. Every search
+// through sugar goes this way, so that all of them see the same steps.
+template <class F> CXType firstWritten(CXType t, F&& accepts) {
     for (int guard = 0; guard < 64 && t.kind != CXType_Invalid; ++guard) {
-        if (t.kind == CXType_Pointer)
-            return clang_getPointeeType(t);
-        if (t.kind == CXType_ConstantArray || t.kind == CXType_IncompleteArray ||
-            t.kind == CXType_VariableArray || t.kind == CXType_DependentSizedArray)
-            return clang_getArrayElementType(t);
+        if (accepts(t))
+            return t;
         t = desugar(t);
     }
     return CXType{CXType_Invalid, {nullptr, nullptr}};
 }
 
-// The typedef names on the way from a written type to its canonical one.
-std::vector<std::string> typedefNames(CXType t) {
-    std::vector<std::string> names;
-    for (int guard = 0; guard < 64 && t.kind != CXType_Invalid; ++guard) {
-        if (t.kind == CXType_Typedef)
-            names.push_back(Clang::text(clang_getTypedefName(t)));
-        t = desugar(t);
-    }
-    return names;
+// Whether the test accepts a typedef on that way; it is given the typedef
+// type and its name.
+template <class F> bool anyTypedef(CXType t, F&& accepts) {
+    const CXType found = firstWritten(t, [&](CXType step) {
+        return step.kind == CXType_Typedef && accepts(step, Clang::text(clang_getTypedefName(step)));
+    });
+    return found.kind != CXType_Invalid;
+}
+
+// The type a written pointer points to, as written (typedef names kept).
+CXType writtenPointee(CXType t) {
+    const CXType p = firstWritten(t, isPointer);
+    if (p.kind == CXType_Invalid)
+        return p;
+    return p.kind == CXType_Pointer ? clang_getPointeeType(p) : clang_getArrayElementType(p);
 }
 
 bool namedAs(CXType t, std::initializer_list<const char*> wanted) {
-    for (const std::string& n : typedefNames(t))
-        for (const char* w : wanted)
-            if (n == w)
-                return true;
-    return false;
+    return anyTypedef(t, [&](CXType, const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
 }
 
 // void* written as such, or as LPVOID and its kin; a handle (HANDLE, PSID,
 // HGLOBAL) is a void* too but names something else.
 bool writtenAsVoidPointer(CXType t) {
-    for (int guard = 0; guard < 64 && t.kind != CXType_Invalid; ++guard) {
-        if (t.kind == CXType_Typedef) {
-            const std::string n = Clang::text(clang_getTypedefName(t));
-            return n == "LPVOID" || n == "PVOID" || n == "LPCVOID" || n == "PCVOID";
-        }
-        if (t.kind == CXType_Pointer)
-            return true;
-        t = desugar(t);
-    }
-    return false;
+    // The first name decides: what lies behind HANDLE does not count.
+    const CXType first = firstWritten(
+        t, [](CXType step) { return step.kind == CXType_Typedef || step.kind == CXType_Pointer; });
+    if (first.kind != CXType_Typedef)
+        return first.kind == CXType_Pointer;
+    const std::string n = Clang::text(clang_getTypedefName(first));
+    return n == "LPVOID" || n == "PVOID" || n == "LPCVOID" || n == "PCVOID";
 }
 
 bool isParameterPointer(const Context& x) {
@@ -166,23 +167,26 @@
     return Mapped{};
 }
 
+// Whether a size on this build and the one the other build has under the key
+// are those of a pointer: 8 bytes on 64-bit and 4 on 32-bit. Only for a
+// target that has otherSizes.
+bool sizeChanges(const Target& target, const std::string& key, long long size) {
+    const long long here = target.x86 ? 4 : 8, there = target.x86 ? 8 : 4;
+    if (size != here)
+        return false;
+    const auto it = target.otherSizes->find(key);
+    return it != target.otherSizes->end() && it->second == there;
+}
+
 // A pointer typedef whose integer is 8 bytes on one build and 4 on the
 // other (PULONG_PTR, declared beside ULONG_PTR, names no integer typedef).
 bool pointerToPointerSized(CXType written, const Target& target) {
     if (!target.otherSizes)
         return false;
-    const long long here = target.x86 ? 4 : 8, there = target.x86 ? 8 : 4;
-    for (int guard = 0; guard < 64 && written.kind != CXType_Invalid; ++guard) {
-        if (written.kind == CXType_Typedef) {
-            const CXType canon = canonical(written);
-            const auto it = target.otherSizes->find("*" + Clang::text(clang_getTypedefName(written)));
-            if (canon.kind == CXType_Pointer && sizeOf(pointee(canon)) == here &&
-                it != target.otherSizes->end() && it->second == there)
-                return true;
-        }
-        written = desugar(written);
-    }
-    return false;
+    return anyTypedef(written, [&](CXType step, const std::string& name) {
+        const CXType canon = canonical(step);
+        return canon.kind == CXType_Pointer && sizeChanges(target, "*" + name, sizeOf(pointee(canon)));
+    });
 }
 
 // One row of the table: when it applies and what it gives.
@@ -378,38 +382,15 @@
 
 bool pointerSizedInteger(CXType type, const Target& target) {
     static const std::array<const char*, 5> Names{"size_t", "ssize_t", "ptrdiff_t", "intptr_t", "uintptr_t"};
-    CXType t = type;
-    if (target.otherSizes) {
-        // Decided by the sizes clang gives the typedef on the two builds.
-        const long long here = target.x86 ? 4 : 8, there = target.x86 ? 8 : 4;
-        for (int guard = 0; guard < 64 && t.kind != CXType_Invalid; ++guard) {
-            if (t.kind == CXType_Typedef && clang_Type_getSizeOf(t) == here) {
-                const auto it = target.otherSizes->find(Clang::text(clang_getTypedefName(t)));
-                if (it != target.otherSizes->end() && it->second == there)
-                    return true;
-            }
-            t = desugar(t);
-        }
-        return false;
-    }
-    for (int guard = 0; guard < 64; ++guard) {
-        if (t.kind == CXType_Elaborated) {
-            t = clang_Type_getNamedType(t);
-            continue;
-        }
-        if (t.kind != CXType_Typedef)
-            return false;
-        const std::string name = Clang::text(clang_getTypedefName(t));
-        if (clang_Type_getSizeOf(t) == 8) {
-            if (endsWith(name, "_PTR"))
-                return true;
-            for (const char* n : Names)
-                if (name == n)
-                    return true;
-        }
-        t = clang_getTypedefDeclUnderlyingType(clang_getTypeDeclaration(t));
-    }
-    return false;
+    return anyTypedef(type, [&](CXType step, const std::string& name) {
+        const long long size = sizeOf(step);
+        // Decided by the sizes clang gives the typedef on the two builds, or
+        // by its name when those of the other build are not known.
+        if (target.otherSizes)
+            return sizeChanges(target, name, size);
+        return size == 8 &&
+               (endsWith(name, "_PTR") || std::find(Names.begin(), Names.end(), name) != Names.end());
+    });
 }
 
 namespace {
